The custom drawing test samples one point in each user pane and one in the gap between them. Red or blue could spill sideways, or leave part of a pane bare, unnoticed. Check that each colour fills its whole pane and appears nowhere else.

The test takes one picture with a red pane and a blue pane and then reads three pixels from it: y = 40 in the red pane, y = 80 in the gap and y = 120 in the blue pane. All three are at x = 70, so they lie on a single vertical line. They show that each pane gets its colour at one point, but not how far the colour reaches. A wrong clip to the left or right, or a fill that stops short of an edge, passes as long as those three points keep their colours.

I want to measure area instead of adding more sample points. More points at the corners would catch some of these faults, but each point covers only its own pixel. Counting the pixels of an exact colour, first inside the pane and then in the whole picture, settles both questions. The first count shows that the pane is full, and the second shows that the colour is nowhere else. The existing helpers measure brightness, which cannot tell red from blue, so I add a small counter, `Painted`, in the same style.

Both panes are 100 px wide and 40 px high, so each of the four counts has to be 4000. Suppose red runs 10 px past the right edge over the full height. The three samples do not change, but the count over the whole picture becomes 4400 and the check fails. If red covers only x = 20 to 80, the sample at x = 70 is still red, while the count inside the pane drops to 2400.

The colour comparison is exact and ignores alpha. A blended pixel on a pane's border would therefore lower the inner count, which is what I want, because the edges lie on whole pixels. A faint blended pixel outside a pane would not be counted as spill. The three samples stay, since they give a more direct message when a pane is simply blank.

@@ -49,6 +49,18 @@
       m = std::min(m, (p.r + p.g + p.b) / 3);
     }
   return m;
+}
+
+// Pixels of the rectangle in exactly this colour; alpha is not compared. Counting shows how far a
+// fill reaches, which single pixels cannot.
+int Painted(CGImageRef image, Rect r, int red, int green, int blue) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      Pixel p = At(image, x, y);
+      n += p.r == red && p.g == green && p.b == blue;
+    }
+  return n;
 }
 
 // Serves both as the height of the window and as the base for turning y upside down in FillBlue,
@@ -174,6 +186,14 @@
   // One picture sends the pane one draw event, so the counter can also prove later that a hidden
   // pane got none.
   EXPECT_EQ(draws, 1);
+  // Both panes are 100 px wide and 40 px high. The same count in the pane and in the whole picture
+  // means that the colour fills its pane and is nowhere else.
+  const int pane_area = 100 * 40;
+  Rect whole{0, 0, kPortHeight, 400};
+  EXPECT_EQ(Painted(image, red_r, 255, 0, 0), pane_area) << "red fills its pane";
+  EXPECT_EQ(Painted(image, whole, 255, 0, 0), pane_area) << "red stays in its pane";
+  EXPECT_EQ(Painted(image, blue_r, 0, 0, 255), pane_area) << "blue fills its pane";
+  EXPECT_EQ(Painted(image, whole, 0, 0, 255), pane_area) << "blue stays in its pane";
   // At x = 70, y = 40 lies in the red pane, 80 in the gap and 120 in the blue pane.
   Pixel in = At(image, 70, 40), out = At(image, 70, 80), under = At(image, 70, 120);
   EXPECT_EQ(in.r, 255);
